The gradient manager always lists every gradient of the project, so finding one in a long list means scrolling. Users want to narrow the list by typing part of a name next to "Add". The gradient open in the editor must stay listed, a newly added gradient must be visible, and the panel should say when nothing matches.

The loop after the "Add" button visits every gradient record that `get_resources_of_type` returns and skips just those whose `gradient` is null. Each of the others takes a child region 64 pixels high, or 500 when it is being edited. The gradients are shared by all projects, so this list grows with all of them, and scrolling is the only way through it.

ImGui already has `ImGuiTextFilter`, which matches without regard to case and accepts comma-separated terms, so I prefer it to a string search written here. `GradientManagerState` belongs to the header, so the filter is a function-local static and lasts for the run. I draw it on the same line as "Add", where it is as high as the button and the rows below should keep their positions. Its width follows the room left on that line, between 64 and 200 pixels.

Skipping a row must not skip its side effects. The `atlasRow == -1` test is what requests an atlas update for a gradient without a row, and today it runs inside the row's child region. It has to run before the filter check, otherwise a gradient loaded while hidden would wait for its row. The gradient in `state.editing` bypasses the filter, so typing a filter or renaming the gradient does not close its editor. "Add" clears the filter, because a name like "Unnamed Gradient 1" rarely matches what was typed. When the filter is active and `lastRows` is empty, a dimmed line explains the empty panel.

Take gradients "Sea" and "Sky" with neither being edited. The present code always lists both. With the filter, "sk" lists "Sky" alone, "s" lists both, and "zz" lists neither and shows the message. If "Sea" is open in the editor, "sk" lists both. A test should pin down these cases, that an empty filter leaves both rows listed, that "Add" empties the filter, and that a hidden gradient with `atlasRow` -1 still gets its row in that frame.

@@ -134,23 +134,31 @@
   // opened below brings the bar in, and would otherwise narrow every row under the pointer.
   const float listWidth =
       ImGui::GetWindowWidth() - 2.0f * ImGui::GetWindowContentRegionMin().x - ImGui::GetStyle().ScrollbarSize;
+  static ImGuiTextFilter filter;  // by name; kept for the run
   if (ImGui::Button("Add")) {
     auto* gradient = new Gradient();
     gradient->keys.push_back(GradientKey{1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
     gradient->interpolation = GradientLinear;
     gradient->atlasRow = -1;
     insertGradient(firstFreeName([](int i) { return fmt::format("Unnamed Gradient {0}", i); }), gradient);
-  }
+    filter.Clear();  // the new gradient must be seen, whatever was typed
+  }
+  // On the line of "Add" and as high, so the rows below stay where they are.
+  ImGui::SameLine();
+  const float filterRoom = ImGui::GetContentRegionAvail().x - UiFlow::labelledWidth(0.0f, "Filter");
+  filter.Draw("Filter", std::clamp(filterRoom, 64.0f, 200.0f));
   for (Resource* resource : get_resources_of_type(currentResources, ResourceType_Gradient)) {
     auto* record = static_cast<GradientResource*>(resource);
     Gradient* gradient = record->gradient;
     if (!gradient) continue;
+    if (gradient->atlasRow == -1) changed = true;  // a hidden gradient needs its row too
+    const bool editing = gradient == state.editing;
+    // The one being edited stays listed, so neither the filter nor a new name closes its editor.
+    if (!editing && !filter.PassFilter(record->name.c_str())) continue;
     ImGui::PushID(record);
-    const bool editing = gradient == state.editing;
     // At most 512 wide: in a narrower panel the region stays inside it.
     const float regionWidth = std::min(512.0f, std::max(listWidth, 1.0f));
     ImGui::BeginChild("GradientEditor", ImVec2(regionWidth, editing ? 500.0f : 64.0f));
-    if (gradient->atlasRow == -1) changed = true;
     if (!gradient_editor_cache_has(gradient)) changed = true;
     ImGradient& entry = gradient_editor_cache_get(gradient);  // made from the keys when missing
     entry.evaluator = gradient_editor_evaluator_for(gradient->interpolation);
@@ -224,6 +232,7 @@
     ImGui::EndChild();
     ImGui::PopID();
   }
+  if (filter.IsActive() && lastRows.empty()) ImGui::TextDisabled("No gradient matches the filter");
   ImGui::EndChild();
   if (clicked && refusedBefore && state.refusedRename == refusedBefore) state.refusedRename = nullptr;
   if (changed) gradientAtlasUpdate(sharedGradients());
